The editor window always opens at the same spot, 80 pixels from the left and 25 from the top, even if the user moved it while working on the previous video. Anyone who handles several videos in one run and wants the window elsewhere, for example on a second monitor, has to drag it there each time. Reopen the window where it was last closed during the same run, at its usual size. If that place can no longer be reached on a connected screen, fall back to the usual spot. The first opening of a run stays as it is.

Form_Load begins with setGeometry(80, 25, 885, 700), so every load puts the client area at the same corner of the desktop whatever the user did before. Form_Unload stops Timer1 and unloads the session, and it takes no note of where the window stands. The chooser shows this window modally, so a run can probably open it more than once, and each time an earlier move is lost.

The two functions in this file are the right ends for the feature: Form_Unload knows the last place, and Form_Load decides the next one. The place has to outlive a single MpegLibForm, because the next video probably gets a new window object. A member would therefore not do, and it would need a change to the class declaration as well. I keep the place in a file-local optional, which is empty until a window has been closed.

I considered storing the place permanently with QSettings. That would bring a new stored setting, and a place saved by one run would then decide where the window opens in the next. Keeping it for the run solves the repeated dragging and leaves the first opening at 80, 25. The size also stays at 885 by 700, because MpegLibForm places its controls at fixed pixel positions, and a remembered size would add nothing for them.

A remembered place can become useless when a monitor is unplugged or the resolution changes between two videos. The part that matters is the top of the frame, since the user drags the window by it. So I remember two things: the client area's corner, which is what setGeometry needs, and the top 40 pixels of frameGeometry(). On loading, at least 100 by 20 pixels of that strip must lie within the available area of one screen; otherwise the window opens at the usual spot. Testing the whole window would be too strict, because users do park windows partly off the edge. Using the frame instead of the client area also covers a platform that draws no title bar, where the strip is simply the top of the window itself.

Suppose the user closes the window with its client area at 1000, 200 and its frame starting at 999, 170, on a screen whose available area is 2560 by 1400 from the origin. Today the next load gives 80, 25, 885, 700. With the place remembered, the strip lies wholly on the screen and the load gives 1000, 200, 885, 700. Now suppose the client area was at 2100, 120 with the frame at 2099, 90 on a second monitor, and only a 1920 by 1040 screen remains. The strip meets no screen, so the window opens at 80, 25 as it does now.

Not every unload should leave a place behind. A window that was never shown has a position nobody chose, so I require isVisible(). This relies on the unload step running while the window is still on screen, which is what a close event gives; it is worth checking that MpegLibForm calls it from there. A maximized or full-screen window reports the screen's corner, and a minimized one has no useful position, so those states leave any earlier place untouched.

In Form_Unload the timer must still stop first, as the comment there says, so that a held step cannot fire. Reading the geometry comes right after that and before Session->Unload(), and it touches neither of them. The description at the top of the file should mention the remembered place, since it sums up what closing does.

A test should show a loaded window, move it, close it and load a second one, then compare the corner and the 885 by 700 size. Another should close the window far outside every screen and expect 80, 25. A third should unload a window that was never shown and check that the next load is unaffected. Because the place lives as long as the process, tests that move a shown window must not assume the usual spot for the next window in the same process.

@@ -3,7 +3,8 @@
  * layout, then lets the session load the video. On success it shows the session's picture,
  * position, chapter lists and crop state; on failure it returns false with the session's
  * end-program request copied. Closing asks the session whether to stay open, and unloading stops
- * the step timer before the session unloads.
+ * the step timer before the session unloads. The place where the window is closed is kept for its
+ * next opening in the same run.
  */
 #include "editor/MpegLibForm.h"
 
@@ -17,14 +18,47 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The client area the window opens with while no other place is remembered.
+constexpr QRect FirstGeometry(80, 25, 885, 700);
+
+// Where the window was last closed in this run: the client area's corner, and the top strip of
+// the frame, by which the user drags the window.
+struct WindowPlace {
+    QPoint client;
+    QRect topStrip;
+};
+std::optional<WindowPlace> LastPlace;
+
+// The remembered place at the usual size, as long as enough of the top strip to take hold of
+// lies on one of the screens; otherwise FirstGeometry.
+QRect OpeningGeometry() {
+    if (!LastPlace)
+        return FirstGeometry;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = LastPlace->topStrip.intersected(screen->availableGeometry());
+        if (visible.width() >= 100 && visible.height() >= 20)
+            return QRect(LastPlace->client, FirstGeometry.size());
+    }
+    return FirstGeometry;
+}
+
+} // namespace
 
 // The slider control here has no value tooltip, so there is nothing to switch.
 int SetSliderTipActive(QWidget*, bool) {
@@ -34,7 +68,7 @@
 bool MpegLibForm::Form_Load() {
 
     // 1-2: place and captions.
-    setGeometry(80, 25, 885, 700);
+    setGeometry(OpeningGeometry());
     // The constructor's English captions are replaced by numbered language strings.
     Command1->setText(LoadLangString(209));
     Command4->setText(LoadLangString(210));
@@ -116,5 +150,11 @@
 void MpegLibForm::Form_Unload() {
     // Stopping the timer first keeps a held step from firing during the unload.
     Timer1->stop();
+    // Only a place the user saw counts, and not the one a maximized or minimized window reports.
+    if (isVisible() && !isMinimized() && !isMaximized() && !isFullScreen()) {
+        const QRect frame = frameGeometry();
+        LastPlace = WindowPlace{geometry().topLeft(),
+                                QRect(frame.topLeft(), QSize(frame.width(), 40))};
+    }
     Session->Unload();
 }
